The save benchmark gives one time for the program's whole save, so a slow figure doesn't say where the time went. Extend its result lines to split that time into the part before the first write, the writing itself, the last write with its flush, and putting the new file in place. Then a regression can be traced to a phase. Existing figures should keep their names and order.

`benchSave` builds a `Graphic` with `std::nullopt` for its file bytes, so the save really encodes the pixels, and it uses a `PictureFiles` with nothing attached. The figures end with the ratio of `median(program)` to `median(durable)` and the two file sizes. When that ratio rises, nothing tells slower encoding apart from a slower flush or rename. `PictureFiles` already reports this through `setSaveStageHook`, which calls back at `Begun`, `Preparing`, `Writing`, `Flushed` and `Replaced`, so the benchmark only has to note when each call arrives.

I prefer the hook to timing separate steps from outside, because `save` is a single call and splitting it would measure something other than the path the user takes. A small `StageTimes` class receives the stages and keeps one list of durations per phase. `Writing` comes before each write an encoder makes, so I need both its first and its last occurrence. The first ends `prepare_ms`, the gap between them is `write_ms`, and the time from the last one to `Flushed` is `flush_ms`. That third figure therefore includes the last write itself, and the comment has to say so. `Preparing` is left out, since the time up to the first write already covers it.

Take a save that reports `Begun` at 0 ms, `Writing` at 40, 90 and 140 ms, `Flushed` at 300 ms and `Replaced` at 301 ms. Today this only adds one time of about 301 ms to the list that the program's median is taken from. With the phases it gives `prepare_ms=40.0 write_ms=100.0 flush_ms=160.0 replace_ms=1.0`. An encoder that makes a single write at 30 ms and is flushed at 200 ms gives `write_ms=0.0` and `flush_ms=170.0`, which is correct for these definitions but must be read with the comment in mind. One decimal is useful because the replacement is probably very short.

A save can fail partway, and the benchmark's `msOf` prints a `Failure` and carries on. I therefore store durations only when `Replaced` arrives, and `Begun` clears the first write, so an abandoned run leaves nothing behind for the next one. If no run completes, or a format never reports a write, the lists stay empty. I don't want to rely on what `median` does with an empty list, so `figures` returns an empty string in that case and the line ends with the file sizes as it does now. The four medians are taken separately, so they need not add up exactly to the program's median.

The hook runs on the saving thread while `benchSave` reads the lists only after its saves have returned, so I expect no lock is needed, provided `save` waits for that thread, as its blocking interface implies. The cost is one clock reading per stage, which should be negligible beside a write. Appending the new figures after `qt_bytes` keeps the earlier ones in place for anything that reads the lines. A check should feed `StageTimes` several `Writing` stages, a single one, and a run without `Replaced`.

@@ -15,13 +15,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the time of the program's saves goes, from the stages they report: up to the
+// first write, from there to the last one, the last write with the flush, and the move
+// into the old file's place. Only saves that got that far count.
+class StageTimes
+{
+public:
+    // Called on the saving thread; the figures are read when the saves are over.
+    void reached(PictureFiles::SaveStage stage)
+    {
+        using Stage = PictureFiles::SaveStage;
+        const Clock::time_point now = Clock::now();
+        if (stage == Stage::Begun) {
+            m_begun = now;
+            m_firstWrite.reset();
+        } else if (stage == Stage::Writing) {
+            if (!m_firstWrite)
+                m_firstWrite = now;
+            m_lastWrite = now;
+        } else if (stage == Stage::Flushed) {
+            m_flushed = now;
+        } else if (stage == Stage::Replaced && m_firstWrite) {
+            m_prepare.push_back(ms(m_begun, *m_firstWrite));
+            m_write.push_back(ms(*m_firstWrite, m_lastWrite));
+            m_flush.push_back(ms(m_lastWrite, m_flushed));
+            m_replace.push_back(ms(m_flushed, now));
+        }
+    }
+
+    // The medians for the RESULT line; empty when no save counted.
+    QString figures() const
+    {
+        if (m_prepare.empty())
+            return {};
+        return QStringLiteral(" prepare_ms=%1 write_ms=%2 flush_ms=%3 replace_ms=%4")
+            .arg(median(m_prepare), 0, 'f', 1)
+            .arg(median(m_write), 0, 'f', 1)
+            .arg(median(m_flush), 0, 'f', 1)
+            .arg(median(m_replace), 0, 'f', 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_begun, m_lastWrite, m_flushed;
+    std::optional<Clock::time_point> m_firstWrite;
+    std::vector<double> m_prepare, m_write, m_flush, m_replace;
+};
 
 void benchSave(const Format &format, const QImage &image, const QString &folder, int runs, const QString &label = {})
 {
     const Graphic graphic{&bitmapFormat(), image, std::nullopt};
+    StageTimes stages;
     PictureFiles files;
+    files.setSaveStageHook([&stages](PictureFiles::SaveStage stage) { stages.reached(stage); });
     const QString programPath = folder + "/program." + format.ext, qtPath = folder + "/qt." + format.ext;
     // TIFF is written with alpha: Qt's writer gets its pixels already in that layout.
     const QImage qtPixels = format.ext == "tif" ? image.convertToFormat(QImage::Format_ARGB32) : image;
@@ -36,7 +93,8 @@
                .arg(median(durable), 0, 'f', 0)
                .arg(median(program) / median(durable), 0, 'f', 2)
                .arg(QFileInfo(programPath).size())
-               .arg(QFileInfo(qtPath).size()));
+               .arg(QFileInfo(qtPath).size())
+               + stages.figures());
 }
 
 } // namespace
